If memory runs short when the power-processor abort hook starts up, the hook never gets its request stream. Every abort that falls due afterwards is dropped, yet the log still announces the message to the misc resource. An abort should go out if memory has become available by then. If it still cannot, the log should report an error instead of the announcement, and the hook should accept a new request.

The stream `g_kvp` is created in one place, `eic_rpm_init`, and `kvp_create` returns null when there is no memory. `send_abort` allows for that by skipping the post, and the skip itself is right: `rpm_post_request` with a null stream withdraws the resource's keys, which is not an abort. Two things around it are wrong, however. Nothing tries to create the stream again, so one failed allocation at start-up disables the hook until the next boot. In addition, the message "rpm_msg_to_misc_resource_to_abort" is logged before the null check, so the log announces a request that is never posted.

Take an abort that falls due while `g_kvp` is null, in a system that has free memory again. At present `send_abort` logs the announcement, posts nothing and clears `g_abort.armed`. A tester reading the log would look for the fault on the power processor. With the new behaviour, `kvp_create` is called again with size 12, the announcement is logged, and the pair of `kAbrt` and 0xDEADBEEF is posted to `kMisc` in the active set. If that second allocation also fails, nothing is posted, an error-level message says that there is no abort, and `g_abort.armed` is cleared as before. When start-up did get its stream, the announcement, the stream contents and the post stay as they are, in the same order.

I retry at the moment the abort is due because that is when the stream is needed, and the state at start-up says little about memory at that point. Leaving the hook armed after a failure would be worse: a request that arrives while the hook is armed is only logged, so the host could not try again. Clearing `armed` on both outcomes means that the next request gets its own attempt. Rearming the timer to retry in the background would make the abort fire at a time the host did not ask for. Start-up still assigns a fresh stream unconditionally, because reusing an existing pointer there would change what a repeated initialisation does.

The late creation needs no lock of its own. `send_abort` probably runs only for the request that armed the hook, either directly or through `abort_due` on the timer's callback task, and `armed` is cleared only after the post. Two callers should therefore not create the stream at the same time. Both creation sites need the same size, so I give it a name: 12 bytes is one pair, made of a 4-byte key, a 4-byte length and the 4-byte guard value. A stream created late therefore has the same room as one created at start-up.

A test should make `kvp_create` fail once during initialisation, then trigger an abort and check that exactly one `kAbrt` pair reaches the misc resource. A second case should keep the allocation failing and check that nothing is posted, that the error is logged without the announcement, and that `rpm_abort_armed()` returns false afterwards.

@@ -22,13 +22,29 @@
 diagpkt_user_table_entry_type g_entry;
 diagpkt_user_table_type g_table = {0, 255, kSubsysTms, 1, DIAGPKT_PROC_LOCAL, 0, DIAGPKT_NOT_MODULE, &g_entry};
 
+// Room for the request's one pair: key, length, kGuard.
+constexpr uint32_t kStreamSize = 2 * sizeof(uint32_t) + sizeof kGuard;
+
+// Posts the abort request; false when there is no memory for its stream.
+// Start-up makes the stream; if it could not, the abort tries again here.
+bool post_abort() {
+    if (g_kvp == nullptr) {
+        g_kvp = kvp_create(kStreamSize);
+        // Without a stream the post would withdraw instead.
+        if (g_kvp == nullptr) return false;
+    }
+    MSG_LOG(MSG_LVL_HIGH, "rpm_msg_to_misc_resource_to_abort");
+    kvp_clear(g_kvp);
+    kvp_put(g_kvp, kAbrt, sizeof kGuard, &kGuard);
+    rpm_post_request(RPM_ACTIVE_SET, kMisc, 0, g_kvp);
+    return true;
+}
+
 void send_abort() {
-    MSG_LOG(MSG_LVL_HIGH, "rpm_msg_to_misc_resource_to_abort");
-    if (g_kvp != nullptr) {   // without it the post would withdraw instead
-        kvp_clear(g_kvp);
-        kvp_put(g_kvp, kAbrt, sizeof kGuard, &kGuard);
-        rpm_post_request(RPM_ACTIVE_SET, kMisc, 0, g_kvp);
+    if (!post_abort()) {
+        MSG_LOG(MSG_LVL_ERROR, "eic_rpm: no memory for the request: no abort");
     }
+    // Disarmed either way, so that the host can ask again.
     zvrt::IntLock lock;
     g_abort.armed = false;
 }
@@ -78,7 +94,7 @@
 
 extern "C" void eic_rpm_init(void) {
     g_abort = Hook{};
-    g_kvp = kvp_create(12);
+    g_kvp = kvp_create(kStreamSize);   // null: tried again when an abort is due
     timer_def(&g_abort.timer, &timer_non_deferrable_group, TIMER_FUNC1_CB_TYPE, reinterpret_cast<void *>(abort_due),
               0);
     tms_diag_make_entry(&g_entry, kCmdRpmAbort, rpm_abort_command);
